The big-board benchmark always pastes 1000 footprints and drags 500, so it cannot show how the cost of a command grows with what it touches on a board of fixed size. Let BENCH_PASTE and BENCH_DRAG each take a comma-separated list of footprint counts, with separate figures for each count. The defaults and their result names stay, and a malformed list stops the run. A board smaller than a count should get no figure for it, and the output should say so. Today such a board fails the paste check, or reports a smaller drag as "drag 500".

The comment at the top says that a command costs what it touches, plus at most one walk of the document. For the paste and the drag of 500, the benchmark only varies the second part of that claim. By default the board doubles from size to size up to 16000 footprints and then grows to 40000, while `pasted` is fixed at 1000 and `dragged` at 500. A paste or a drag that became quadratic in its own selection would show a higher figure, but nothing in the table would say that the selection is the cause.

The fixed counts also misbehave on small boards. `paste_round` selects at most as many footprints as the board has, but then compares `view->components.size()` with `before + pasted`. On a board of 500 footprints the loop selects 500, so a correct drop leaves 1000 components, while the check expects 500 + 1000 = 1500. The round then returns `fail("paste drop")`, although the editor did nothing wrong.

The drag has the opposite problem, because it stays silent. `measure` cuts `near` to the smaller of `dragged` and the number of footprints, so a board of 200 drags 200. `drag_round` still names the figure "drag 500 press", because the label is a literal. Growth computed from that figure to the next size would compare two different amounts of work.

I want lists rather than a single number per variable. With one number, a curve over the selection size would need several runs, each building every board again, and the figures would end up in separate tables. With a list, `BENCH_DRAG=125,250,500` gives three pairs of press and release figures from the same board and the same rounds. Environment variables fit better than arguments, because the positional arguments are already the rounds and the sizes, and `BENCH_OPS` and `BENCH_BOARD` are set the same way.

The result names need care, since the "result" lines are there for a script that sets two builds side by side. The drag label is built from `parts.size()`, so the default still gives "drag 500 press" and "drag 500 release", and 125 gives "drag 125 press". The paste has no number in its name today, so a paste of 1000 stays "paste drop" and any other count gives a name such as "paste 250 drop". A default run on boards of at least 1000 footprints therefore keeps its present names.

For a count above the board's size I considered clipping it to the board, which is what the drag does now. That would put a figure for 1000 footprints under a name that says 2000, so I leave the count out at that size and print a line about it. `print_bench_table` is documented to show "-" where an operation has no figure, so a gap at one size suits the table. This also changes the default run on small boards: at 500 footprints the paste is left out instead of failing, and at 200 the "drag 500" figures disappear.

With that filter applied before the rounds start, `paste_round` can trust its count. The second bound in its selection loop becomes unnecessary, and the check compares with `before + count`. For `BENCH_PASTE=500` on a board of 500 that is 500 + 500 = 1000, which is what a correct drop leaves. The check is as strict as before, because it still demands the exact number of new components.

`near` now has to stay whole, since each drag count takes its own prefix of it with `near.mid(0, count)`. The list is sorted by distance from the centre, so every prefix is the set of nearest footprints, and its first element is the same one each time. The press therefore lands on the same anchor point for every count. The drag of everything receives the whole list and uses it only for that first element, so it behaves as it does now, and it still runs when every drag count is too large for the board.

The filter runs only for operations that `wanted` accepts. Otherwise a run limited to rotation would print lines about pastes that nobody asked for. When an operation is not wanted its list is empty, so its loop does nothing. Inside the loops I keep the `ok && ...` form, so that after a failure no later round touches a board that may have been left half edited.

A typing mistake in a list should not quietly shrink a long run. `read_counts` turns each part into an integer and rejects anything that is not a number of at least 1, including the empty part in `100,,500`. It prints the variable and the offending text, and `main` returns 1 before any board is built. An unset or empty variable leaves the defaults. A count given twice only adds samples under the same name, which does not harm a median, so I do not filter duplicates.

The counts live in two vectors in place of the old constants rather than travelling as parameters through `measure`. They are set once in `main` and only read afterwards, and `measure` already takes its other choices from the environment. One cosmetic limit remains: the figures are kept in a map ordered by name, so "drag 1000" sorts before "drag 125". I accept that, because padding the numbers would change the existing names.

To check this, I would run the defaults at 1000 footprints and confirm that the operation names match those of today. Then `BENCH_PASTE=250,1000` at size 1000 should give both "paste 250 drop" and "paste drop", and size 500 should give only the first, with a line about the paste of 1000. `BENCH_DRAG=abc` should end with status 1. Very small drags, such as a count of 1, still have to be tried, because the press must start a drag when the selection is a single footprint.

@@ -14,6 +14,11 @@
 // BENCH_BOARD=footprints takes the tracks and vias away first: footprints alone, four
 // objects each. BENCH_OPS=delete,paste,drag,side,rotate,cleanup,linked runs only those
 // (linked: mirror,netlist,selnet,save).
+// BENCH_PASTE=250,500,1000 and BENCH_DRAG=125,250,500 give the footprints that a paste
+// copies and a drag takes, instead of 1000 and 500: at one size of the board, the growth
+// with what the command touches. Each count has figures of its own ("paste 250 drop",
+// "drag 125 press"; the paste of 1000 is "paste drop"). A count larger than the board is
+// left out at that size.
 //
 // The same board also times Change Side of every footprint (its undo and redo), Rotate
 // Right of everything and its undo, and Clean Up (its search for candidates, and the
@@ -62,8 +67,48 @@
 
 namespace {
 
-constexpr int pasted = 1000;
-constexpr int dragged = 500;
+// The paste whose figure is plainly "paste drop"; any other count stands in the name.
+constexpr int usual_paste = 1000;
+
+// The footprints a paste copies and a drag takes, one run in every round for each count
+// (BENCH_PASTE and BENCH_DRAG).
+std::vector<int> paste_counts{usual_paste};
+std::vector<int> drag_counts{500};
+
+// The comma-separated counts of the environment variable, each at least 1; the counts
+// stay as they are when it is unset or empty. False, after printing the part that is no
+// count.
+bool read_counts(const char* variable, std::vector<int>& counts)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) return true;
+    counts.clear();
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1) {
+            std::printf("%s: \"%s\" is not a number of footprints\n", variable, part.constData());
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// The counts that a board of so many footprints can serve; a line names each of the
+// others, which get no figure at this size.
+std::vector<int> counts_for_board(const char* operation, const std::vector<int>& counts, int footprints)
+{
+    std::vector<int> fitting;
+    for (int count : counts) {
+        if (count <= footprints)
+            fitting.push_back(count);
+        else
+            std::printf("left out: %s of %d on a board of %d footprints\n", operation, count, footprints);
+    }
+    return fitting;
+}
 
 double thread_cpu_ms()
 {
@@ -121,11 +166,12 @@
     return true;
 }
 
-// Copy of 1000 footprints, Paste, and the click that drops them; undone after.
-bool paste_round(myGraphicsView* view, bench_figures& f)
-{
-    view->view_deselect_all();
-    for (int i = 0; i < pasted && i < view->components.size(); ++i)
+// Copy of the first count footprints (the board has as many), Paste, and the click that
+// drops them; undone after.
+bool paste_round(myGraphicsView* view, int count, bench_figures& f)
+{
+    view->view_deselect_all();
+    for (int i = 0; i < count; ++i)
         view->components.at(i)->set_selected(1, active_view);
     const int before = view->components.size();
     main_window->edit_copy();
@@ -133,8 +179,8 @@
     const QPoint pixel(400, 300);
     double ms = send_mouse(view, QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton);
     ms += send_mouse(view, QEvent::MouseButtonRelease, pixel, Qt::LeftButton, Qt::NoButton);
-    f.add("paste drop", ms);
-    if (view->undo_stack.count() != 1 || view->components.size() != before + pasted ||
+    f.add(count == usual_paste ? "paste drop" : "paste " + std::to_string(count) + " drop", ms);
+    if (view->undo_stack.count() != 1 || view->components.size() != before + count ||
         main_window->operation_in_progress)
         return fail("paste drop");
     main_window->edit_undo();
@@ -142,8 +188,8 @@
     return true;
 }
 
-// The 500 footprints nearest the view's centre, or everything, dragged by a few grid
-// steps in Drag Mode.
+// The given footprints, or everything, dragged by a few grid steps in Drag Mode; the
+// press is on the first of the footprints either way.
 bool drag_round(myGraphicsView* view, const QList<myComponent*>& parts, bool all, bench_figures& f)
 {
     view->view_deselect_all();
@@ -156,7 +202,7 @@
     view->view_set_mode(TOOL_SELECT);
     const QPoint from = view->mapFromScene(QPointF(parts.first()->anchorpoint));
     send_mouse(view, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    const std::string what = all ? "drag all " : "drag 500 ";
+    const std::string what = all ? "drag all " : "drag " + std::to_string(parts.size()) + " ";
     f.add(what + "press", send_mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton));
     if (!main_window->operation_in_progress) return fail("drag press");
     QPoint to = from;
@@ -381,17 +427,22 @@
     std::sort(near.begin(), near.end(), [&](const myComponent* a, const myComponent* b) {
         return squared_distance(a->anchorpoint, centre) < squared_distance(b->anchorpoint, centre);
     });
-    near = near.mid(0, std::min(dragged, int(near.size())));
     QCursor::setPos(view->viewport()->mapToGlobal(QPoint(400, 300)));
 
     bench_figures f;
     bool ok = true;
     const QByteArray only = qgetenv("BENCH_OPS");
     const auto wanted = [&only](const char* op) { return only.isEmpty() || only.contains(op); };
+    const int available = int(view->components.size());
+    std::vector<int> pastes;
+    std::vector<int> drags;
+    if (wanted("paste")) pastes = counts_for_board("paste", paste_counts, available);
+    if (wanted("drag")) drags = counts_for_board("drag", drag_counts, available);
     for (int round = 0; round < rounds && ok; ++round) {
         if (ok && wanted("delete")) ok = delete_round(view, f);
-        if (ok && wanted("paste")) ok = paste_round(view, f);
-        if (ok && wanted("drag")) ok = drag_round(view, near, false, f) && drag_round(view, near, true, f);
+        for (int count : pastes) ok = ok && paste_round(view, count, f);
+        for (int count : drags) ok = ok && drag_round(view, near.mid(0, count), false, f);
+        if (ok && wanted("drag")) ok = drag_round(view, near, true, f);
         if (ok && wanted("side")) ok = side_round(view, f);
         if (ok && wanted("rotate")) ok = rotate_round(view, f);
         if (ok && wanted("cleanup")) ok = clean_up_round(view, f);
@@ -411,6 +462,8 @@
     int rounds = 3;
     std::vector<int> sizes;
     bench_rounds_and_sizes(argc, argv, rounds, sizes, {1000, 2000, 4000, 8000, 16000, 40000});
+
+    if (!read_counts("BENCH_PASTE", paste_counts) || !read_counts("BENCH_DRAG", drag_counts)) return 1;
 
     bench_table table;
     answer_every_question();
